The program accepts a client whose map is stored as map0LegacyMUL.uop instead of map0.mul, but the client file tests never put such a client in front of it. A mistake in that fallback would go unnoticed here, and users with such a client would get no map. Please cover it: map0.mul in any folder is still preferred, the folders are searched in the usual order, the map mask succeeds, a missing staidx0.mul or a client without either map is still reported, closing forgets the path, and a folder located through the Wine registry works too.

The opening comment of these tests says what they cover: the name of an index, the joined path, the search through the install, exe and CD folders, and the mask that opens several files at once. It mentions no second name for any file. The program does have one: when no folder has map0.mul, OpenClientFile looks for map0LegacyMUL.uop in the same way. That rule is part of getting from a number to an open file, so its tests belong here.

The cause of the gap is the data the tests use. The search test expects map0.mul, tiledata.mul and radarcol.mul, and the files made by Touch carry whatever name the test passes. The search therefore always ends at the first name or fails for a slot that has no second one. If someone dropped the fallback tomorrow, these tests would still pass.

The part of the rule that is easiest to get wrong is the order of the two loops. One reading asks each folder for both names before moving to the next folder. The other asks all folders for map0.mul and only then starts again with the .uop name. The program promises the second. The two readings differ only when the .uop file lies in an earlier folder than map0.mul, so a test has to build exactly that layout.

Take an exe folder with map0LegacyMUL.uop and a CD folder with map0.mul. The right answer for VERFILE_MAP is cd + "/map0.mul", whereas a search that tried both names per folder would give exe + "/map0LegacyMUL.uop". The present checks accept either behaviour because they never create this layout. The new test asserts the first path, so the wrong loop order fails there.

Once map0.mul is gone from the CD folder, the same test can check the order for the second name. The exe folder and the CD folder both hold a .uop file at that point, and the exe folder has to win. Moving the good file into the install folder and leaving a one-byte file of the same name in the exe folder then shows that the install folder comes before the exe folder. Each step calls CloseClientFiles first, because a slot tries its remembered path before it searches the folders.

I have to decide what the .uop file contains. Touch writes a single byte, which is enough when a test looks only at whether a file opens. I expect that it would also be enough for the .uop file, since the reader of that format is probably a separate step, but that would still have to be checked. CClientFixture can write the map as a .uop file in place of map0.mul, so I let it produce the file in every case where the opening must succeed.

That choice has a cost. By default WithUopMap writes all 393216 blocks, and at 196 bytes a block that is about 77 MB unless the writer stores them more tightly. A smaller block count is possible, but it would make the tests depend on how a short map is treated, which is a different question. I keep the default and write one such file per test. Moving it with std::filesystem::rename avoids a second copy, and the files that must not be reached can stay at one byte.

The setup is the same each time: create a sub-folder, write the fixture into it and return its path. That suits a small helper beside Touch with the same shape, taking a folder name and answering the full path. It uses create_directories as Touch does, so a nested folder such as drive_c/Game works as well. Its comment should say that the folder has no map0.mul, because the tests depend on that.

The mask needs its own check, because OpenClientFiles reports failures by index. With CLIENT_FILES_MAP_MASK on a .uop client the answer has to be VERFILE_QTY, which is 33, and the five slots 0, 1, 2, 17 and 30 have to be open. If the fallback were lost, the answer would be 0 for the map and the remaining slots would stay closed. I also check the path of slot 0, so that the test proves which file was opened.

The fallback must not hide real failures either. If staidx0.mul is removed from a .uop client, the mask should answer VERFILE_STAIDX, which is 1, while the map slot is open. If the .uop file is then removed as well, neither map exists and the answer should be VERFILE_MAP, which is 0. These two cases show that the second name helps the map and does not turn a missing file into a success.

Closing is worth pinning down in this direction too. The existing closing test moves from one map0.mul to another in a different folder. For a .uop client the risk is a remembered .uop path that keeps winning after map0.mul appears in the same folder. I open the .uop file, close, create map0.mul beside it and open again. The second opening must give client + "/map0.mul", and a path that was not forgotten would give the .uop file instead.

The last case is the Wine registry, since LocateInstall is what fills the exe folder on a system without a registry of its own. With ExePath set to the client program in C:\Game, the folder becomes drive_c/Game below the prefix, and the .uop file there has to open. In the same test, GetClientFilePath for VERFILE_MAP must still answer game + "/map0.mul", because it joins the exe folder with the fixed name of the index and does not report which file was opened.

For the registry text I derive the key from CLIENT_REGISTRY_KEY and double its backslashes, as the file format requires. That keeps the test about the folder and not about the spelling of the key. The test has to sit under the same _WIN32 guard as its neighbours, because WineRegistryTest does not exist on Windows. Each of those tests has its own guard, so I keep that pattern.

No existing expectation needs to change, because the new cases use folders of their own and the fixture resets the client data around each test. The opening comment does need the fallback added to its list, or it would leave out part of what the tests check. I leave one detail untested: which path a map slot keeps when both names are missing. The program's description does not settle that, so a check there would only fix an accident of the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how client files get from a number to an open file: the name of an index, the joined
- * path, the search through the install, exe and CD folders, and the mask that opens several at
- * once. The later tests fill the exe and CD folders from a Wine registry file through
- * LocateInstall. They all work on the global g_ClientFiles, so the folders must be set before a
- * file is opened, and the state is reset around a test.
+ * path, the search through the install, exe and CD folders, the map0LegacyMUL.uop that is taken
+ * when no folder has map0.mul, and the mask that opens several at once. The later tests fill the
+ * exe and CD folders from a Wine registry file through LocateInstall. They all work on the global
+ * g_ClientFiles, so the folders must be set before a file is opened, and the state is reset around
+ * a test.
  */
 #include "clientdata/clientfiles.h"
 
@@ -31,6 +32,18 @@
         // under which path.
         m_dir.WriteFile(folder + "/" + name, "x");
         return m_dir.FilePath(folder);
+    }
+
+    // A client with map0LegacyMUL.uop and no map0.mul in a sub-folder of the temporary folder;
+    // answers the sub-folder.
+    std::string WriteUopClient(const std::string& folder)
+    {
+        std::string path = m_dir.FilePath(folder);
+        std::filesystem::create_directories(path);
+        CClientFixture fixture;
+        fixture.WithUopMap();
+        fixture.Write(path);
+        return path;
     }
 
     // TearDown runs before the members are destroyed, so the client data is reset while the folder
@@ -101,6 +114,32 @@
     EXPECT_FALSE(g_ClientFiles.OpenClientFile(VERFILE_QTY));
 }
 
+// The .uop name is tried only after every folder was asked for map0.mul, and then in the same
+// folder order. The folder after the winning one holds a one-byte .uop file that must not be reached.
+TEST_F(ClientFilesTest, UopMapIsTakenOnlyWhenNoFolderHasMapMul)
+{
+    std::string install = Touch("install", "tiledata.mul");
+    std::string exe = WriteUopClient("exe");
+    std::string cd = Touch("cd", "map0.mul");
+    Touch("cd", "map0LegacyMUL.uop");
+    g_ClientFiles.m_sInstallDir = install.c_str();
+    g_ClientFiles.m_sExeDir = exe.c_str();
+    g_ClientFiles.m_sCDDir = cd.c_str();
+    ASSERT_TRUE(g_ClientFiles.OpenClientFile(VERFILE_MAP)); // the last folder, but the first name
+    EXPECT_EQ(g_ClientFiles.GetFile(VERFILE_MAP).GetFilePath(), cd + "/map0.mul");
+
+    g_ClientFiles.CloseClientFiles();
+    std::filesystem::remove(cd + "/map0.mul");
+    ASSERT_TRUE(g_ClientFiles.OpenClientFile(VERFILE_MAP));
+    EXPECT_EQ(g_ClientFiles.GetFile(VERFILE_MAP).GetFilePath(), exe + "/map0LegacyMUL.uop");
+
+    g_ClientFiles.CloseClientFiles();
+    std::filesystem::rename(exe + "/map0LegacyMUL.uop", install + "/map0LegacyMUL.uop");
+    Touch("exe", "map0LegacyMUL.uop");
+    ASSERT_TRUE(g_ClientFiles.OpenClientFile(VERFILE_MAP));
+    EXPECT_EQ(g_ClientFiles.GetFile(VERFILE_MAP).GetFilePath(), install + "/map0LegacyMUL.uop");
+}
+
 TEST_F(ClientFilesTest, MapMaskOpensExactlyTheMapFiles)
 {
     CClientFixture fixture;
@@ -137,6 +176,31 @@
     EXPECT_EQ(g_ClientFiles.OpenClientFiles(CLIENT_FILES_MAP_MASK), VERFILE_RADARCOL);
     EXPECT_TRUE(g_ClientFiles.GetFile(VERFILE_STATICS).IsOpen());
     EXPECT_FALSE(g_ClientFiles.GetFile(VERFILE_TILEDATA).IsOpen()); // the loop stopped at radarcol.mul
+}
+
+TEST_F(ClientFilesTest, MapMaskOpensAUopClient)
+{
+    std::string client = WriteUopClient("client");
+    g_ClientFiles.m_sInstallDir = client.c_str();
+    EXPECT_EQ(g_ClientFiles.OpenClientFiles(CLIENT_FILES_MAP_MASK), VERFILE_QTY);
+    for (int index : {0, 1, 2, 17, 30})
+        EXPECT_TRUE(g_ClientFiles.GetFile(index).IsOpen()) << index;
+    EXPECT_EQ(g_ClientFiles.GetFile(VERFILE_MAP).GetFilePath(), client + "/map0LegacyMUL.uop");
+}
+
+// The .uop file replaces the map and not its neighbours, and without it the map itself is missing.
+TEST_F(ClientFilesTest, UopClientStillAnswersItsFirstMissingFile)
+{
+    std::string client = WriteUopClient("client");
+    g_ClientFiles.m_sInstallDir = client.c_str();
+    std::filesystem::remove(client + "/staidx0.mul");
+    EXPECT_EQ(g_ClientFiles.OpenClientFiles(CLIENT_FILES_MAP_MASK), VERFILE_STAIDX);
+    EXPECT_TRUE(g_ClientFiles.GetFile(VERFILE_MAP).IsOpen());
+
+    g_ClientFiles.CloseClientFiles();
+    std::filesystem::remove(client + "/map0LegacyMUL.uop");
+    EXPECT_EQ(g_ClientFiles.OpenClientFiles(CLIENT_FILES_MAP_MASK), VERFILE_MAP);
+    EXPECT_FALSE(g_ClientFiles.GetFile(VERFILE_MAP).IsOpen());
 }
 
 TEST_F(ClientFilesTest, ClosingForgetsThePathAndAFailedSlotRetriesItsLastPath)
@@ -165,6 +229,19 @@
     EXPECT_EQ(g_ClientFiles.GetFile(VERFILE_STAIDX).GetFilePath(), cd + "/staidx0.mul");
 }
 
+// A remembered .uop path would win over the map0.mul that appears beside it after the closing.
+TEST_F(ClientFilesTest, ClosingForgetsTheUopPath)
+{
+    std::string client = WriteUopClient("client");
+    g_ClientFiles.m_sInstallDir = client.c_str();
+    ASSERT_TRUE(g_ClientFiles.OpenClientFile(VERFILE_MAP));
+    EXPECT_EQ(g_ClientFiles.GetFile(VERFILE_MAP).GetFilePath(), client + "/map0LegacyMUL.uop");
+    g_ClientFiles.CloseClientFiles();
+    Touch("client", "map0.mul");
+    ASSERT_TRUE(g_ClientFiles.OpenClientFile(VERFILE_MAP));
+    EXPECT_EQ(g_ClientFiles.GetFile(VERFILE_MAP).GetFilePath(), client + "/map0.mul");
+}
+
 // LocateInstall on a system without a registry: the Wine prefix's system.reg.
 #ifndef _WIN32 // Windows reads the registry itself (tested with the Windows behaviours)
 class WineRegistryTest : public ClientFilesTest
@@ -232,6 +309,23 @@
 #endif
 
 #ifndef _WIN32 // Windows reads the registry itself (tested with the Windows behaviours)
+TEST_F(WineRegistryTest, LocatedFolderServesAUopMap)
+{
+    std::string key; // with its backslashes doubled, as the registry file has them
+    for (const char* p = CLIENT_REGISTRY_KEY; *p != '\0'; ++p)
+        key.append(*p == '\\' ? 2 : 1, *p);
+    WriteRegistry("[" + key + "] 1700000000\n\"ExePath\"=\"C:\\\\Game\\\\client.exe\"\n");
+    std::string game = WriteUopClient("drive_c/Game");
+
+    EXPECT_TRUE(g_ClientFiles.LocateInstall());
+    ASSERT_TRUE(g_ClientFiles.OpenClientFile(VERFILE_MAP));
+    EXPECT_EQ(g_ClientFiles.GetFile(VERFILE_MAP).GetFilePath(), game + "/map0LegacyMUL.uop");
+    // The fixed name of the index does not follow the file that was opened.
+    EXPECT_EQ(g_ClientFiles.GetClientFilePath(VERFILE_MAP), game + "/map0.mul");
+}
+#endif
+
+#ifndef _WIN32 // Windows reads the registry itself (tested with the Windows behaviours)
 TEST_F(WineRegistryTest, FoldersDifferingInCaseAndTheWow64KeyAreFound)
 {
     WriteRegistry("[Software\\\\Wow6432Node\\\\Origin Worlds Online\\\\Ultima Online\\\\1.0] 1700000000\n"
